When a large table is decoded as its answer is read, one thread does all the work if the last column holds most of the bytes or if much other data follows the table. The second thread should take a fair share there too, with identical decoded rows.

The second share walks ahead with `tail` and claims columns only at a start that satisfies `tail.offset() >= firstAt + (end - firstAt) / 2`. Two things can keep that from ever being true. First, `end` is `r.size()`, the end of the reader's bytes, and an answer can carry several out parameters and a result, so those bytes may run well past this table. Second, the midpoint may fall inside the last column, after which no column starts. In both cases `k` reaches `columns`, the share returns, and the first share decodes everything.

Small offsets show both. With two columns starting at 1000 and 3000 and the data and reader both ending at 11000, the midpoint is 6000 while `firstDone` is 0. Column 1 at 3000 fails the test and the second share returns empty-handed; with the new lines it goes back to 3000 and claims column 1. With four columns starting at 1000, 2000, 3000 and 4000, data ending at 5000 and a reader of 21000 bytes, the midpoint is 11000 and no column qualifies. Once the real end is known, the midpoint becomes 3000, and if the first share has taken only column 0, the second claims columns 2 and 3.

Finding the table's end beforehand would need a full skip before decoding starts, which is the pass this scheme exists to avoid. Reaching `columns` already reveals the end at no extra cost, so I keep the early test as it is and choose again only at that point. This requires remembering the starts that `tail` has met. The choice begins at `firstNext`, because earlier columns are already taken, and never at column 0. If the first share has taken the last column, the second still returns. Jumping to `firstDone` leaves gaps in the remembered starts, but only below `firstNext`, so they are never read.

The claim stays under the same lock and sets `secondFrom` and `secondAt` together, just as the early claim does. Tests should compare decoded rows for a table above the parallel threshold with a dominant last text column, and for one followed by a larger table in the same answer. They should also cover a bad cell in the last column. Which thread claims what depends on timing, so tests should pin down the results and not the split.

@@ -411,6 +411,8 @@
     std::vector<qsizetype> &starts = found.starts;
     starts.assign(size_t(columns) + 1, -1);
     starts[0] = r.offset();
+    // The reader may run on past the table, so a middle judged by this can lie after every
+    // column; the second share judges again once it has met the end of the data.
     const qsizetype end = r.size();
     std::mutex lock;
     // Under the lock: the columns the first share has taken and finished (their ends are
@@ -444,6 +446,7 @@
         },
         [&] {
             int k = 0; // the column at the tail's position
+            std::vector<qsizetype> passed(starts.size()); // the column starts the tail has met
             try {
                 for (;;) {
                     {
@@ -452,8 +455,22 @@
                             k = firstDone;
                             tail.seek(starts[size_t(k)]);
                         }
-                        if (k >= columns)
-                            return;
+                        if (k >= columns) {
+                            // No start lay past the middle. The end is known now: go back to
+                            // the first free column past the true middle, or to the last one.
+                            int from = qMax(1, firstNext);
+                            if (from >= columns)
+                                return;
+                            const qsizetype firstAt = starts[size_t(firstDone)];
+                            const qsizetype middle = firstAt + (tail.offset() - firstAt) / 2;
+                            while (from < columns - 1 && passed[size_t(from)] < middle)
+                                ++from;
+                            tail.seek(passed[size_t(from)]);
+                            secondFrom = from;
+                            secondAt = tail.offset();
+                            break;
+                        }
+                        passed[size_t(k)] = tail.offset();
                         const qsizetype firstAt = starts[size_t(firstDone)];
                         if (k > 0 && firstNext <= k && tail.offset() >= firstAt + (end - firstAt) / 2) {
                             secondFrom = k;
